When the user agrees to overwrite an existing library file, createBookMDB deletes the old file before the new one has been made. If creating the new library then fails, the old library is gone, although nothing usable has replaced it. The half-made file may also stay on disk under the library's name.

A failed creation should leave things as they were: the previous library back under its name with all its data, and no half-made file left behind. If the previous library cannot be put back, the user should be told where it is.

The weak point of createBookMDB is its order of work. Once the answer is vbYes, it calls QFile::remove on dbName, removes the "-wal" and "-shm" files, and only then calls createDatabaseFile. From that moment two things can still go wrong: createDatabaseFile can return null, or one of the three table functions can return false. Both paths simply return false, so the old library is already lost. In the second case the file that was just created also stays on disk with only some of its tables. The user agreed to exchange one library for another, not to lose one and get nothing.

The simplest remedy would be to build the new library under a temporary name and rename it over the old one at the end. I decide against it because createDatabaseFile and the table functions work on an open database, and SQLite ties its log to the name the file was opened under. The new file would then have to be moved after every successful creation, including the common case where no old file exists. Moving the old file aside instead keeps the successful path as it is, and the extra work falls only on a replacement or a failure.

The old file cannot move alone. A library that was not closed cleanly may have writes in "-wal" that are not yet in the main file, so restoring only the main file would silently lose them. The helper moveWithLog therefore moves both. If the log exists but cannot be moved, it renames the main file back and answers false, and createBookMDB stops before it creates anything. The shared memory file needs no such care, because SQLite rebuilds it from the log. It is still deleted so that the new file does not pick it up.

The name for the file set aside must be free. I use dbName followed by ".old" and a number, starting at 1 and counting up while either that name or its "-wal" is taken. For "/tmp/a.lib" this is normally "/tmp/a.lib.old1". If an earlier run was interrupted and left that file there, the next name is "/tmp/a.lib.old2", so a stranded library is never overwritten.

One difference between remove and rename matters here. QFileInfo::exists is also true for a folder; QFile::remove refuses a folder, whereas a rename may well move it. The isFile test before the move keeps today's result for that case: false, with the folder untouched.

As an example, take an existing "/tmp/a.lib", the answer yes, and the call createBookMDB("/tmp/a.lib", "t", "t"). The tree table "t" is created, and the content table then probably fails because its name is taken. Under the present lines the call returns false, the old library is deleted, and "/tmp/a.lib" holds a single table. Under the new lines it also returns false, but the half-made file is removed and the old library is back at "/tmp/a.lib". With the default names "tree" and "nr" the call returns true as before, and "/tmp/a.lib.old1" is deleted at the end.

When no file existed beforehand, aside stays empty, and a failure only removes what the attempt left behind, so a second try does not ask about overwriting a broken file. If the old library cannot be moved back, the call goes through fail with the path in aside, since otherwise nobody would know where to look. Both files exist on disk for a short time, which a nearly full disk might not allow; in that case the creation fails and the old library returns, which is the better outcome. A crash in the middle leaves the old library under its ".old" name, still intact.

A test should create a library, write an entry, queue vbYes and call createBookMDB with equal table names. It should expect false, the entry still readable, and no ".old1" file beside it. A second test should make the same failing call on a fresh path and expect no file there. A third should replace a library successfully and check that only the new file remains.

@@ -18,11 +18,35 @@
 using coffrel::dao::PropType;
 using coffrel::dao::TableDef;
 
+namespace {
+// Removes a library file with the log and shared memory SQLite keeps beside it. Their absence is
+// normal, so the results are not tested.
+void removeWithLog(const QString& name)
+{
+    QFile::remove(name);
+    QFile::remove(name + QStringLiteral("-wal"));
+    QFile::remove(name + QStringLiteral("-shm"));
+}
+
+// Moves a library file with its log, which may hold writes the file itself lacks: both or neither.
+bool moveWithLog(const QString& from, const QString& to)
+{
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(from + wal) || QFile::rename(from + wal, to + wal))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+}  // namespace
+
 bool ctreebook::createBookMDB(const QString& dbName, const QString& xtreetab, const QString& xnrtab)
 {
     // An empty name falls back to the table name m_tables holds.
     const QString treeTab = xtreetab.isEmpty() ? m_tables.treeTab() : xtreetab;
     const QString nrTab = xnrtab.isEmpty() ? m_tables.nrTab() : xnrtab;
+    QString aside;  // where a replaced file waits until the new one is complete; empty: none
     if (QFileInfo::exists(dbName)) {
         // Checked before the question, so a file in use is neither offered for overwriting nor
         // removed.
@@ -32,22 +56,34 @@
                                               coffrel::vbYesNo | coffrel::vbQuestion, appTitle);
         if (answer != coffrel::vbYes)
             return false;
-        if (!QFile::remove(dbName))
+        int n = 0;
+        do {
+            aside = dbName + QStringLiteral(".old") + QString::number(++n);
+        } while (QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")));
+        // Only a file is replaced; a rename could move a folder of that name as well.
+        if (!QFileInfo(dbName).isFile() || !moveWithLog(dbName, aside))
             return false;
-        // SQLite keeps its log and shared memory under these names; left behind, they could be
-        // taken for those of the new file. Their absence is normal, so the results are not tested.
-        QFile::remove(dbName + QStringLiteral("-wal"));
+        // SQLite keeps its shared memory under this name; left behind, it could be taken for that
+        // of the new file. Its absence is normal, so the result is not tested.
         QFile::remove(dbName + QStringLiteral("-shm"));
     }
     std::unique_ptr<Database> db = createDatabaseFile(dbName);
-    if (!db)
-        return false;
-    // The chain stops at the first table that fails; the file is closed either way before the
-    // result goes back.
-    bool ok = createTreeTable(db.get(), treeTab, m_tables.titleSize()) && createContentTable(db.get(), nrTab) &&
-              createNoteTable(db.get(), QStringLiteral("note"));
-    db->close();
-    return ok;
+    // The chain stops at the first table that fails; the file is closed either way before it is
+    // kept or removed.
+    bool ok = db && createTreeTable(db.get(), treeTab, m_tables.titleSize()) &&
+              createContentTable(db.get(), nrTab) && createNoteTable(db.get(), QStringLiteral("note"));
+    if (db)
+        db->close();
+    if (ok) {
+        if (!aside.isEmpty())
+            removeWithLog(aside);
+        return true;
+    }
+    // A failed creation leaves no half-made file, and the replaced one goes back to its name.
+    removeWithLog(dbName);
+    if (!aside.isEmpty() && !moveWithLog(aside, dbName))
+        return fail(QStringLiteral("createBookMDB"), QStringLiteral("无法恢复原文件, 它保存在 ") + aside);
+    return false;
 }
 
 bool ctreebook::isVORNFile(const QString& FName)
